The schedule tests barely check the callback that follows each sound started. The shared fixture cannot pass one to its updates, so a single test writes its own update loop and compares only a total. A callback that came late, or that came for a play that failed, could go unnoticed. The fixture should let a test supply the callback for its updates. The tests should check that it comes once per sound in each play mode and before the next slot plays. They should also check that silent slots and failed plays get none, and that a callback supplied later misses earlier sounds.

The update step takes an optional callback as its last argument, and its contract is short: when given, it runs after each sound started. In the fixture, `Run` calls `UpdateSlotSchedule(Project, sounds, States, Clock, Random)` and stops there. Any test that goes through `Run` therefore exercises the schedule without a callback, and a test that wants one has to leave the fixture's helper behind.

`AfterPlayRunsOncePerSoundStarted` does exactly that. It repeats the clock loop by hand, with a comment explaining that `Run` does not pass the callback, and increments `calls` from a lambda. At the end it expects `calls` to be 4 and `sounds.Plays.size()` to be 4. Both are totals taken after three updates, so they say how many callbacks came but nothing about when each one came.

The difference matters at tick 0 of that test. The looping slot and the fixed slot with delay 0 both play in that update. If the update played both sounds and then ran the callback twice, the total would still be 4 and the test would still pass. The contract says the callback runs after each sound started, and I read that as directly after it, before the next slot is handled. A total cannot tell these two behaviours apart.

For the fixture, I prefer a member to another parameter on `Run`. `Clock` and `Resolve` are already function members that a test may replace, so an `AfterPlay` member fits the same pattern. A trailing parameter would come after `frameMs`, and a test would have to spell out the 100 ms frame just to reach it. A default-constructed `std::function` is empty, which is the same value as the default argument `{}`, so tests that never set the member keep the updates they have today.

What the callback records matters more than how it is passed. I want it to note the size of `sounds.Plays` at the moment it runs. If a callback directly follows each sound, the recorded sizes are 1, 2, 3 and so on. A callback that runs before its sound records a number one too low, a late one skips a number, and a doubled one repeats a number. One vector then checks count and order together, and `WatchAfterPlay` saves each test from writing the same lambda.

With the existing loop-plus-fixed example, the present counter ends at 4 under either behaviour. With the recorded sizes, a correct update gives {1, 2, 3, 4}: the loop and the fixed slot at tick 0, then the fixed slot at 100 and 200. If the callbacks waited until the end of the update, the first two entries would both be 2, giving {2, 2, 3, 4}, and the comparison would fail. The new expectation also contains the old total, because the vector must have four entries, and the check on the number of plays stays beside it.

The table of single-slot cases is the cheapest place to cover every play mode. Each row already runs one slot to its end and compares the ticks with `r.expected`, so the expected callback sizes are simply 1 up to the number of expected ticks. A small helper, `UpTo`, builds that sequence. A row with four expected plays needs {1, 2, 3, 4}, and a row that expects no plays needs an empty vector, which also shows that an update without a sound runs no callback.

The test with a missing and an unreadable file gets the same watch. Two of its four slots are inactive, and by tick 1000 the two remaining sounds have each played once. The expected sizes are {1, 2}. A callback tied to slots, and not to sounds, would show up here as extra entries. I place this comparison straight after the run, so the checks on channel and tick that follow keep their meaning.

Ordering deserves a case where the modes meet in one update. I use a loop, a fixed slot with delay 1 and a random slot with bounds 1 and 1. Equal bounds always draw that value, so the gap is one second whatever the seed. Up to 900 ms only the loop has played, and the sizes are {1}. The update at 1000 plays the other two, and the sizes become {1, 2, 3}. Splitting the run at 900 also confirms that the quiet updates in between add no entry.

A callback supplied partway through is the next case. The loop starts in the first update with no callback, and then the watch is set. A fixed slot with delay 1 plays at 1000, so the only entry is 2. There must be no entry of 1, because the loop's sound had already started without a callback. This guards against anything that would remember an old play and announce it later.

Failure is the remaining case. `FailingIndex` set to 1 makes the second channel raise before `Plays` grows. At tick 0 the first slot plays and is followed by its callback, then the second slot raises, which gives one play and the sizes {1}. `Run` itself catches nothing, so the case also expects no exception to leave it. Once the failure is lifted, the update at 100 plays both slots and the sizes are {1, 2, 3}. Had the failed play been announced, the vector would hold an extra entry.

I leave out a callback that itself raises. The contract does not say what happens then, and a test should not settle that by accident. There is also a lifetime point: the watch keeps a reference to the recorder, while the fixture is declared before it and so outlives it. That is safe because the callback runs only inside an update, when the recorder is still alive, but a comment on the helper should say so. The tests' use of the schedule needs no change to the schedule itself.

@@ -66,6 +66,17 @@
         return Missing.count(slot.FileName()) ? std::string() : slot.FileName();
     };
 
+    // Handed to each update that Run makes; empty, as here, means no callback.
+    std::function<void()> AfterPlay;
+    // How many plays were recorded when each callback ran. A callback right after each sound gives
+    // 1, 2, 3 and so on; one that came early, late or twice breaks the sequence.
+    std::vector<size_t> PlaysAtCallback;
+
+    // Makes AfterPlay fill PlaysAtCallback. It keeps a reference to sounds, so sounds must be
+    // alive whenever Run is called after this.
+    void WatchAfterPlay(const TRecordingSounds& sounds) {
+        AfterPlay = [this, &sounds] { PlaysAtCallback.push_back(sounds.Plays.size()); };
+    }
     void SetSlot(int i, const std::string& name, int32_t mode, int32_t minDelay = 0, int32_t maxDelay = 0) {
         Project.Sounds[i].SetFileName(name);
         Project.Sounds[i].PlayMode = mode;
@@ -79,9 +90,17 @@
         // untilMs is included, and Now is left one frame past the last update. After Run to 1900
         // the clock stands at 2000, so a second Run goes on from there without repeating a tick;
         // Run to 0 is a single update.
-        for (; Now <= untilMs; Now += frameMs) UpdateSlotSchedule(Project, sounds, States, Clock, Random);
+        for (; Now <= untilMs; Now += frameMs)
+            UpdateSlotSchedule(Project, sounds, States, Clock, Random, AfterPlay);
     }
 };
+
+// 1, 2 ... n: what PlaysAtCallback holds when each of n sounds was followed by one callback.
+std::vector<size_t> UpTo(size_t n) {
+    std::vector<size_t> out;
+    for (size_t k = 1; k <= n; ++k) out.push_back(k);
+    return out;
+}
 
 std::vector<int64_t> Ticks(const std::vector<TPlayed>& plays) {
     std::vector<int64_t> out;
@@ -113,8 +132,11 @@
         TRecordingSounds sounds(f.Now);
         f.SetSlot(0, "a.wav", r.mode, r.minDelay, r.maxDelay);
         f.Start(sounds);
+        f.WatchAfterPlay(sounds);
         f.Run(sounds, r.untilMs);
         EXPECT_EQ(Ticks(sounds.Plays), r.expected);
+        // One callback per sound in every mode, and none for the updates without a sound.
+        EXPECT_EQ(f.PlaysAtCallback, UpTo(r.expected.size()));
         for (const auto& p : sounds.Plays) {
             EXPECT_EQ(p.Index, 0);
             EXPECT_EQ(p.Loop, r.mode == spmLoop);
@@ -174,7 +196,10 @@
     EXPECT_EQ(sounds.FileNames(), (std::vector<std::string>{"broken.wav", "rain.wav", "bird.wav"}));
     EXPECT_FALSE(f.States[0].Active);
     EXPECT_FALSE(f.States[1].Active);
+    f.WatchAfterPlay(sounds);
     f.Run(sounds, 1000);
+    // The callback follows sounds, not slots: the two inactive slots get none.
+    EXPECT_EQ(f.PlaysAtCallback, (std::vector<size_t>{1, 2}));
     // One play for the rain loop at tick 0 and one for the bird at 1000; the two inactive slots
     // add none.
     ASSERT_EQ(sounds.Plays.size(), 2u);
@@ -203,12 +228,56 @@
     f.SetSlot(0, "a.wav", spmLoop);
     f.SetSlot(1, "b.wav", spmFixed, 0);
     f.Start(sounds);
-    int calls = 0;
-    // Written out here because Run does not pass the callback that follows each play.
-    for (; f.Now <= 200; f.Now += 100)
-        UpdateSlotSchedule(f.Project, sounds, f.States, f.Clock, f.Random, [&] { ++calls; });
-    EXPECT_EQ(calls, 4);  // the loop once, the fixed slot on each of three frames
+    f.WatchAfterPlay(sounds);
+    f.Run(sounds, 200);
+    // The loop once, the fixed slot on each of three frames.
+    EXPECT_EQ(f.PlaysAtCallback, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(sounds.Plays.size(), 4u);
+}
+
+TEST(SlotSchedule, AfterPlayComesBeforeTheNextSlotPlays) {
+    TScheduleFixture f;
+    TRecordingSounds sounds(f.Now);
+    f.SetSlot(0, "a.wav", spmLoop);
+    f.SetSlot(1, "b.wav", spmFixed, 1);
+    f.SetSlot(2, "c.wav", spmRandom, 1, 1);
+    f.Start(sounds);
+    f.WatchAfterPlay(sounds);
+    f.Run(sounds, 900);
+    EXPECT_EQ(f.PlaysAtCallback, (std::vector<size_t>{1}));  // the loop at tick 0
+    // A single update, in which slots 1 and 2 both play. Callbacks held back to its end would
+    // both count three sounds.
+    f.Run(sounds, 1000);
+    EXPECT_EQ(Ticks(sounds.Plays), (std::vector<int64_t>{0, 1000, 1000}));
+    EXPECT_EQ(f.PlaysAtCallback, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(SlotSchedule, AnAfterPlayGivenLaterMissesTheEarlierSounds) {
+    TScheduleFixture f;
+    TRecordingSounds sounds(f.Now);
+    f.SetSlot(0, "a.wav", spmLoop);
+    f.SetSlot(1, "b.wav", spmFixed, 1);
+    f.Start(sounds);
+    f.Run(sounds, 0);  // the loop starts with no callback
+    f.WatchAfterPlay(sounds);
+    f.Run(sounds, 1000);
+    EXPECT_EQ(Ticks(sounds.Plays), (std::vector<int64_t>{0, 1000}));
+    EXPECT_EQ(f.PlaysAtCallback, (std::vector<size_t>{2}));
+}
+
+TEST(SlotSchedule, AfterPlayDoesNotRunForAPlayThatFails) {
+    TScheduleFixture f;
+    TRecordingSounds sounds(f.Now);
+    f.SetSlot(0, "a.wav", spmFixed, 0);
+    f.SetSlot(1, "b.wav", spmFixed, 0);
+    f.Start(sounds);
+    f.WatchAfterPlay(sounds);
+    sounds.FailingIndex = 1;
+    EXPECT_NO_THROW(f.Run(sounds, 0));
+    EXPECT_EQ(f.PlaysAtCallback, (std::vector<size_t>{1}));  // slot 0 only
+    sounds.FailingIndex = -100;
+    f.Run(sounds, 100);
+    EXPECT_EQ(f.PlaysAtCallback, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(SlotSchedule, AnErrorEndsTheStepForThisFrameOnly) {
